The display test of the text helpers judges a screenshot only by colour shares over the whole screen. A helper that draws nothing, or draws in the wrong place, can go unnoticed as long as enough of its colour appears elsewhere. I want each text helper drawn on the board to be looked for where its output belongs, with a failure that names the helper. Text above the guide line, below the baseline, past the wrapping width or behind the angle point should fail too. The board should also show shadowed, multi-line, vertically centred bracketed, two-part left caption and inverted arc text.

The test paints one board with the output of many text helpers, takes a screenshot with `import`, and then asks `colourShare` how much of the file is white, black or blue. Those numbers describe the whole screen. They show that something was painted, but not which helper painted it or where.

The black check shows the weakness best. It wants a share above 0.003, which on a 1280 by 1024 screen, for example, is about 3932 pixels. Many helpers write in black, so they all contribute to one sum. If one of them stops drawing, the others can probably still carry the total, and the failure message would not name the culprit anyway.

Position is not checked at all. The board draws red guide lines so that a person can see whether capitals hang below a line or stand on it, yet a text shifted by its own height leaves the colour shares practically unchanged. The guides only help someone who opens the picture.

I therefore want a check per helper, limited to the part of the board where its output belongs. `TCustomControl` already offers what this needs: `PaintedPixel` returns a pixel of the last painted picture in the control's own coordinates. `Board` gets `pixelsNear`, which counts the pixels of a rectangle whose three channels are each within a tolerance of a colour, and `inkedPixels`, which counts everything that is not nearly white.

The alternative is to load the screenshot and examine regions of it. That would tie every rectangle to where the form lands on the screen, including any offset from a window manager or a frame. The board's own picture has no such offset. The screenshot checks remain for the separate question of whether the picture reaches the display, so the two sets of checks complement each other.

I also considered exact pixel comparison with a stored picture. The font behind "Arial" probably differs between machines, and so does antialiasing, so such a reference would break for reasons unrelated to the helpers. Generous rectangles and low minimum counts tolerate another font and still notice a missing or misplaced text.

The checks fall into three groups in `expectEachHelperShows`. Where the colour is known, at least 8 pixels must lie within 90 of it in each channel. That covers the guide-line texts, the halo and its letters, the three colours of `doText`, the blue bracketed part and the arc texts. Where the shade is the helper's own business, such as captions beside a disabled control or a shadow, at least 20 pixels of any ink are enough. The third group lists areas that must stay blank.

The blank areas are what make placement testable. The top-aligned text has its guide at y 40, and rows 16 to 35 above it must be empty. That leaves four rows for ascenders that rise slightly above the capitals and for rounding. Below the baseline text, rows 45 to 61 must be empty, which is fair because "Baseline on it" has no descenders. The strip from x 802 to 821 beyond the paragraph's frame must be empty, and so must the area behind the point where the angled texts start.

Take `StretchText` as an example, called with x 20 and a width of 440. If it wrote its letters unspaced at the left end, the amount of black would hardly change and the present share checks would accept it. With the new check, the rectangle from x 400 to 458 holds no ink, so `inkedPixels` returns 0, the minimum of 20 is missed and the message reads "StretchText, last letters". With correct spacing the last letter falls into that rectangle and the check passes.

A second example is `TopTextOut` at y 40 with a font height of 22 pixels. If it treated y as the baseline, its capitals would occupy roughly rows 24 to 39. The black share would stay the same, so today nothing fails. Under the new lines the area from row 16 to 35 contains ink where 0 is expected, so a named failure appears.

The header declares several helpers that the board can show in its free space. I add `VcentredBracketText` on its own guide line, `ShadowTopTextOut`, `TopMultiTextOut` with bar-separated lines, `CaptionLT` with two captions beside a new box, and `ArcText` with `invert` set. They are drawn at the very end of `Paint`, so whatever state they leave behind cannot influence the earlier drawings within the same paint.

Between paints it could still matter. A window can be painted more than once, and a helper may leave a text alignment in the context. The rectangles only mean something if every paint puts the text in the same place, so `Paint` now sets left and top alignment before its first text, and the new section sets it again before its own.

I keep the expectations for the new helpers modest. The multi-line text must have ink on its first line and again well below it, which shows that the bar breaks the text without fixing the line spacing. The centred bracket text must have ink on both sides of its guide. For `CaptionLT` I accept ink anywhere in a generous area around the box, because its exact layout is probably a matter of taste. The child boxes have windows of their own, so their faces should not appear in the board's picture and count as ink.

The call comes right after `ProcessMessagesFor(600)`, when the board has been shown and painted and before the screenshot is taken. All checks are `EXPECT` ones, so one missing helper does not hide the others and the picture is still written for a person to look at. If the board were never painted, `PaintedPixel` would return `clNone` and the ink checks would fail, which is the right outcome.

@@ -2,7 +2,9 @@
 // helpers as a person sees them in a window: text placed by its capitals against guide lines, a
 // halo, per-character colours, a word-wrapped paragraph, bracketed and stretched text, captions
 // beside controls (one disabled), angled text about a point and text along a circle, upright over
-// its top and flipped under its bottom.
+// its top and flipped under its bottom; shadowed, multi-line and centred bracketed text, a caption
+// of two parts and an inverted arc. Each helper is looked for in its own part of the board, and
+// the screenshot shows that the board reaches the display.
 #include "r_Font.h"
 #include "r_base.h"
 #include "process.h"
@@ -33,13 +35,29 @@
     }
 };
 
-// A white board that draws the text helpers' output in its paint.
+// A white board that draws the text helpers' output in its paint, and counts the pixels that a
+// part of it shows.
 class Board : public TCustomControl {
   public:
     using TCustomControl::TCustomControl;
     Box* left = nullptr;
     Box* right = nullptr;
     Box* below = nullptr;
+    Box* tall = nullptr;
+
+    // How many pixels of that part of the last painted picture have every channel within
+    // tolerance of the colour's.
+    int pixelsNear(const TRect& area, TColor colour, int tolerance) const {
+        int n = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (closeTo(PaintedPixel(x, y), colour, tolerance)) ++n;
+        return n;
+    }
+    // How many pixels of that part are not the board's white, whatever their colour.
+    int inkedPixels(const TRect& area) const {
+        return (area.Right - area.Left) * (area.Bottom - area.Top) - pixelsNear(area, clWhite, 25);
+    }
 
   protected:
     void Paint() override {
@@ -51,6 +69,8 @@
         c->Font.Color = clBlack;
         c->Font.setHeight(-22);
         c->Font.Style = 0;
+        // The same start for every paint, whatever alignment the last one left.
+        SetTextAlign(c->Handle(), TA_LEFT | TA_TOP);
         // Text by its capitals: a red guide at each y.
         guide(c, 20, 40, 300);
         fontman->TopTextOut(c, 20, 40, "Top at the line");
@@ -114,9 +134,33 @@
         fontman->drawCharInBox(c, "G", "Arial", Rect(880, 400, 960, 480), 20);
         c->Pen.Color = 0xC0C0C0;
         c->Rectangle(880, 400, 960, 480);
+        compositeText(c);
     }
 
   private:
+    static bool closeTo(TColor a, TColor b, int tolerance) {
+        for (const int shift : {0, 8, 16}) {
+            const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+            if (std::abs(d) > tolerance) return false;
+        }
+        return true;
+    }
+    // The helpers that put several texts or effects together, in the free parts of the board.
+    void compositeText(TCanvas* c) {
+        c->Brush.Style = bsClear;
+        c->Font.Name = "Arial";
+        c->Font.Color = clBlack;
+        c->Font.setHeight(-16);
+        SetTextAlign(c->Handle(), TA_LEFT | TA_TOP);
+        guide(c, 830, 150, 150);
+        fontman->VcentredBracketText(c, 830, 150, "Suva", "Fiji");
+        fontman->ShadowTopTextOut(c, 830, 190, "Shadowed");
+        fontman->TopMultiTextOut(c, 830, 230, "First line|Second line|Third line");
+        fontman->CaptionLT(c, tall, "Depth", "in metres");
+        // Over the top of its circle, but flipped as text under the bottom is.
+        cross(c, 900, 560);
+        fontman->ArcText(c, 900, 560, 45, 0, 0.1, "FLIPPED", true);
+    }
     static void guide(TCanvas* c, int x, int y, int w) {
         c->Pen.Color = 0x0000FF;
         c->MoveTo(x - 6, y);
@@ -130,6 +174,69 @@
         c->LineTo(x, y + 6);
     }
 };
+
+// Every helper's output shows in its own part of the painted board, and the parts that a wrongly
+// placed text would reach stay blank. The areas leave room for another font than Arial.
+void expectEachHelperShows(const Board& board) {
+    struct Mark {
+        const char* what;
+        TRect area;
+        TColor colour;
+    };
+    const Mark marks[] = {
+        {"TopTextOut, below its line", Rect(20, 42, 320, 62), clBlack},
+        {"BaseTextOut, above its line", Rect(340, 20, 640, 39), clBlack},
+        {"VCentredText, above its line", Rect(660, 28, 960, 39), clBlack},
+        {"VCentredText, below its line", Rect(660, 42, 960, 52), clBlack},
+        {"TopTextOut, halo", Rect(20, 80, 320, 120), 0x00FFFF},
+        {"TopTextOut, letters on the halo", Rect(20, 80, 320, 120), 0x0000C0},
+        {"doText, red letters", Rect(340, 80, 640, 120), 0x0000FF},
+        {"doText, green letters", Rect(340, 80, 640, 120), 0x00A000},
+        {"doText, blue letters", Rect(340, 80, 640, 120), 0xFF0000},
+        {"BracketText, bracketed part", Rect(660, 80, 1000, 125), 0xFF0000},
+        {"ArcText, over the top", Rect(540, 330, 660, 400), 0x006000},
+        {"ArcText, under the bottom", Rect(540, 540, 660, 612), 0x800000},
+        {"Arctext, right of the circle", Rect(720, 420, 790, 520), 0x000080},
+    };
+    for (const Mark& m : marks) EXPECT_GE(board.pixelsNear(m.area, m.colour, 90), 8) << m.what;
+
+    struct Part {
+        const char* what;
+        TRect area;
+    };
+    const Part inked[] = {
+        {"StretchText, first letters", Rect(22, 150, 80, 185)},
+        {"StretchText, last letters", Rect(400, 150, 459, 185)},
+        {"WordWrap, first line", Rect(502, 142, 798, 164)},
+        {"WordWrap, later lines", Rect(502, 175, 798, 288)},
+        {"CaptionL", Rect(20, 205, 138, 241)},
+        {"CaptionR", Rect(262, 205, 420, 241)},
+        {"CaptionT", Rect(100, 240, 400, 289)},
+        {"CaptionL, disabled", Rect(20, 325, 138, 361)},
+        {"CaptionB, disabled", Rect(100, 357, 320, 385)},
+        {"AngleText, 0 degrees", Rect(165, 458, 235, 482)},
+        {"AngleText, 30 degrees", Rect(185, 488, 240, 535)},
+        {"AngleText, 90 degrees", Rect(138, 485, 162, 580)},
+        {"AngleText, -45 degrees", Rect(170, 400, 225, 450)},
+        {"drawCharInBox", Rect(885, 405, 955, 475)},
+        {"VcentredBracketText, above its line", Rect(830, 138, 990, 149)},
+        {"VcentredBracketText, below its line", Rect(830, 152, 990, 163)},
+        {"ShadowTopTextOut", Rect(826, 186, 990, 212)},
+        {"TopMultiTextOut, first line", Rect(830, 226, 990, 246)},
+        {"TopMultiTextOut, later lines", Rect(830, 250, 990, 300)},
+        {"CaptionLT", Rect(300, 382, 460, 470)},
+        {"ArcText, inverted", Rect(835, 495, 965, 550)},
+    };
+    for (const Part& p : inked) EXPECT_GE(board.inkedPixels(p.area), 20) << p.what;
+
+    const Part blank[] = {
+        {"TopTextOut, above its line", Rect(20, 16, 320, 36)},
+        {"BaseTextOut, below its line", Rect(340, 45, 640, 62)},
+        {"WordWrap, beyond its width", Rect(802, 140, 822, 290)},
+        {"AngleText, behind its point", Rect(40, 400, 130, 580)},
+    };
+    for (const Part& p : blank) EXPECT_EQ(board.inkedPixels(p.area), 0) << p.what;
+}
 
 TEST(XvfbTextTest, TextHelpersOnTheDisplay) {
     KX_NEEDS_DISPLAY();
@@ -158,13 +265,15 @@
         board->right = box(140, 290, 200, 26);
         board->below = box(140, 330, 120, 26);
         board->below->setEnabled(false);
+        board->tall = box(390, 400, 60, 60);
         form->Show();
         Application->ProcessMessagesFor(600);
+        expectEachHelperShows(*board);
         int exitCode = -1;
         RunAndWait("import", {"-window", "root", file}, exitCode, 20000);
         EXPECT_EQ(exitCode, 0);
-        // White board with black text, the blue bracketed part, the green arc text and the
-        // yellow halo all show.
+        // The board reaches the display: over the whole screen its white, the black text, the
+        // blue bracketed part, the green arc text and the yellow halo all show.
         EXPECT_GT(colourShare(file, clWhite), 0.3);
         EXPECT_GT(colourShare(file, clBlack, 60, 1), 0.003);
         EXPECT_GT(colourShare(file, 0xFF0000, 60, 1), 0.0003);
